On Windows, finishing a replacing file fails outright when another program, such as a virus scanner or an indexer, briefly holds the temporary file or the target open. The finished result is then thrown away. Such a momentary hold should not cost the user the output, while a lasting refusal must still be reported within a second or so.

moveOverTarget calls MoveFileExW exactly once. Whatever the reason for a failure, it puts the system's text into error, calls abandon and returns false. On Windows that is too strict, because scanners and indexers like to open a file just after it has been written, often without sharing it for deletion. While such a handle exists, the move is refused with ERROR_SHARING_VIOLATION if the temporary file is held, and usually with ERROR_ACCESS_DENIED if the target is held. The shared commit code calls syncAndClose and then moveOverTarget, so the move comes at the very moment when a scanner is likely to look.

I repeat the move after short, growing pauses, and only for those two codes. Any other code, such as the one for a missing path, cannot be cured by waiting and should be reported at once as it is today. MOVEFILE_COPY_ALLOWED or deleting the target first would be no substitute, since either gives up the single move that keeps the earlier file intact until the new one is in place. I also convert both paths before the loop, so the conversion is not repeated and nothing runs between the failed call and GetLastError.

Suppose a scanner holds the temporary file for 120 ms from the first attempt. At present that attempt fails with ERROR_SHARING_VIOLATION and the output is abandoned. With the pauses of 50 and 100 ms, the third attempt comes after about 150 ms and succeeds. If the target stays open in another program for minutes, there are five attempts with 750 ms of pauses in total, and then the same system text and the same false result as now.

ERROR_ACCESS_DENIED can also mean a real lack of rights, and the code alone does not tell the two apart. Such a failure now arrives about 750 ms later, which I accept for a step that runs once per file. A test should hold the target open without delete sharing, release it from another thread after some 100 ms and expect the commit to succeed. A second one should keep the handle open and expect false, a non-empty error and the target's old content.

@@ -17,6 +17,12 @@
 namespace kelvora {
 
 namespace {
+
+// Whether a move may have failed only because another program, such as a virus scanner, holds
+// one of the two files open. Access denied can also be a lasting lack of rights.
+bool mayBeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 // Writes all bytes to the open descriptor; false with the reason.
 bool writeAll(int fd, std::string_view bytes, std::string& error) {
@@ -141,13 +147,23 @@
 }
 
 bool ReplacingFile::moveOverTarget(std::string& error) {
+    const std::wstring from = windows::widen(temporary_);
+    const std::wstring to = windows::widen(target_);
+    // A file held open is tried again after 50, 100, 200 and 400 ms, 750 ms in all.
+    DWORD pause = 50;
     // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target. MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move has reached the disk.
-    if (!::MoveFileExW(windows::widen(temporary_).c_str(), windows::widen(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = ::GetLastError();
+        if (pause <= 400 && mayBeHeldOpen(code)) {
+            ::Sleep(pause);
+            pause *= 2;
+            continue;
+        }
         // GetLastError is no errno value, so its text comes from the system rather than from
         // strerror.
-        error = windows::systemMessage(::GetLastError());
+        error = windows::systemMessage(code);
         abandon();
         return false;
     }
